The parameter block tests let real mistakes through. The default block is compared only over a zero-filled buffer, so a default of zero that is never written looks correct, although the block the host allocates may hold anything. The preset round trip checks a handful of values, so a lost noise level, opacity, colour position, matrix cell, octave weight or effect setting goes unnoticed. We want the tests to catch a default missing from a block that held other bytes, and to catch those texture settings being lost on the way through the block. Existing checks must stay.

The expected default block is built by hand in expectedDefaultBlock, which starts from 832 zero bytes and writes the non-zero defaults. The comparison in DefaultBlockMatchesTheStoredLayoutByteForByte also starts from zeros, calls writeDefaultParameters and compares the two buffers. That pins the layout and the non-zero values well. It says nothing about the defaults that are zero, because those bytes are already zero on both sides before any code runs.

The block flag blurEnabled shows the problem. It sits at offset 272 and defaults to 0. If writeDefaultParameters forgot it, raw[272] would be 0 from the fill, the expected byte would be 0 from the fill, and the comparison would pass. In a block that held 0xAB there, the flag would stay 0xAB, and since any byte other than 0 means "on", the user would get a blur that nobody asked for. The header says that the function runs on a block the host has just allocated, and it promises nothing about that memory being cleared.

The round trip has a similar gap. Next to the noiseSeed assignment, the test sets a name, a type, one colour, one matrix cell and a path, and the checks cover the same few values. noiseLevel, totalOpacity, the positions, the octave weights and the blur, noise and texture settings are neither set nor compared. A conversion that dropped any of these would still pass, while a user would see a different texture after reopening the plug-in.

For the defaults, I give expectedDefaultBlock a fill parameter, and I let it write the zero defaults as explicitly as the others. One hand-written table then serves both starting conditions. With fill 0 it yields the same bytes as today, because every extra write stores a zero where a zero already is. With any other fill, the bytes that keep the fill are the ones the function is supposed to leave alone. The alternative is a list of single-byte checks in the padding test, but that would repeat the field table in a second form, and a missed offset would be silent again.

The zero defaults are easy to enumerate from the stored layout. Colours start at offset 20 and positions at 52, eight four-byte entries each, and the first two entries of both are already written, so a loop from 2 to 7 covers the rest. The matrix has nine doubles from offset 96, and its diagonal is at indices 0, 4 and 8, so i % 4 == 0 selects exactly the cells that hold 1.0. Offset 820 is the category index. The remaining zeros are single bytes: three texture flags, the first byte of each of the two strings, and the three flags at the end of the block.

Padding and the string bytes after the first keep the fill in the expected buffer, which matches the header's statement that they are left untouched. The new comparison therefore works in both directions: it fails when a field is not written, and it also fails when something writes where it should not. For the same blurEnabled example with fill 0xAB, a forgotten write now leaves raw[272] at 171 while the expected byte is 0, and the failure names offset 272.

One byte needs separate treatment. Offset 289 is the reserved field, which has a default initializer of 0 but carries no setting. The header does not say explicitly whether writeDefaultParameters touches it, and I would have to check the implementation before relying on either answer. I copy the actual byte into the expected buffer for the dirty fills, so the test takes no position on it. The zero-filled comparison still expects 0 there, as it does now.

I use two fills, 0xAB and 0xFF. A single fill value could coincide with a byte of a default: the second colour is 0xFFFFFFFF, so over 0xFF alone a missing write to that colour would be invisible. 0xAB covers that case, and 0xFF gives a second starting state at no real cost. The comparison goes byte by byte with the offset in the message, because an offset can be looked up directly in the layout assertions, whereas two printed 832-byte vectors are hard to read.

For the round trip, the choice of values matters as much as the additional checks. A TexturePreset starts with the default initializers, so if presetFromBlock skipped noiseLevel, the returned preset would hold 8.0. Today the preset going in also holds 8.0, so even an added comparison would see nothing. With 3.5 going in, the same mistake gives 8.0 against 3.5 and fails. For that reason, each value I add differs from its default: opacity is 62.5 rather than 100.0, the three amounts are 21, 22 and 23 rather than 10, and the flags are 1 rather than 0.

The three amounts also differ from one another, so a swap between blur and noise shows up. The array entries depend on their index, which catches shifted or partial copies. The octave weights are (i + 1) / 16.0, which matches none of the default weights at the same index. I fill the arrays before the existing assignments to colours[5] and at(0, 2), so those two keep their special values and their existing checks still hold.

I keep the values plausible for a real texture: six colour stops, positions rising from 5 to 215, an opacity below 100 and a matrix that can be inverted. The functions probably just copy the fields, but the test should not depend on how they would treat nonsense. Exact comparison of the doubles is right, since a stored value should come back bit for bit, and the test already compares the matrix cell that way. The arrays are compared with the input preset, the scalars with literals, like their neighbours. The reserved byte stays out of this test too, for the same reason as above.

No production code has to change, and nothing about the stored format moves. The header describes both behaviours, writing the texture defaults and carrying the block's texture to a preset and back, so I expect the current implementation to satisfy the stricter tests. What they should pin down is that the defaults do not depend on the earlier contents of the block, and that the texture's settings survive storage individually and at the right index.

@@ -16,11 +16,12 @@
 void putInt(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
 void putDouble(std::vector<std::uint8_t>& b, std::size_t at, double v) { std::memcpy(&b[at], &v, 8); }
 
-// The default block written by hand from the field table, over a zero-filled buffer.
-std::vector<std::uint8_t> expectedDefaultBlock() {
-    // The block is 832 bytes, zero-filled. Only non-zero defaults need writing, at the offsets the
-    // stored layout fixes.
-    std::vector<std::uint8_t> b(832, 0);
+// The default block written by hand from the field table, over a buffer filled with `fill`. Bytes
+// that the defaults leave alone keep that value.
+std::vector<std::uint8_t> expectedDefaultBlock(std::uint8_t fill) {
+    // The block is 832 bytes. Zero defaults are written like the others, at the offsets the stored
+    // layout fixes, so that they show over a non-zero fill.
+    std::vector<std::uint8_t> b(832, fill);
     putInt(b, 0, 1);
     putDouble(b, 8, 8.0);
     putInt(b, 16, 1);
@@ -28,11 +29,15 @@
     putInt(b, 24, static_cast<std::int32_t>(0xFFFFFFFFu));
     putInt(b, 52, 0);
     putInt(b, 56, 255);
+    for (std::size_t i = 2; i < 8; ++i) {
+        putInt(b, 20 + 4 * i, 0); // unused colours
+        putInt(b, 52 + 4 * i, 0); // and their positions
+    }
     putInt(b, 84, 2);
     putDouble(b, 88, 100.0);
-    putDouble(b, 96, 1.0);
-    putDouble(b, 96 + 4 * 8, 1.0);
-    putDouble(b, 96 + 8 * 8, 1.0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        putDouble(b, 96 + 8 * i, i % 4 == 0 ? 1.0 : 0.0);
+    }
     double w = 1.0;
     for (int i = 0; i < 12; ++i, w /= 2) {
         putDouble(b, 168 + 8 * i, w);
@@ -41,6 +46,12 @@
     putInt(b, 276, 10);
     putInt(b, 284, 10);
     putInt(b, 292, 10);
+    // Single bytes: the texture's three flags, the first byte of its path and of the preset file
+    // name, and the three flags at the end of the block.
+    for (const std::size_t at : {272u, 280u, 288u, 296u, 560u, 824u, 825u, 826u}) {
+        b[at] = 0;
+    }
+    putInt(b, 820, 0);
     return b;
 }
 
@@ -51,8 +62,25 @@
     std::vector<std::uint8_t> raw(832, 0);
     auto* block = reinterpret_cast<FilterParameters*>(raw.data());
     writeDefaultParameters(*block);
-    EXPECT_EQ(raw, expectedDefaultBlock());
+    EXPECT_EQ(raw, expectedDefaultBlock(0));
     EXPECT_DOUBLE_EQ(block->texture.noiseWeights[11], 0.00048828125);
+}
+
+TEST(FilterParameters, DefaultsReplaceWhateverTheFieldsHeldBefore) {
+    // Over zeros, a zero default that is never written looks right. Two fills, because either one
+    // alone could equal a byte of some default.
+    for (const int fill : {0xAB, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const auto fillByte = static_cast<std::uint8_t>(fill);
+        std::vector<std::uint8_t> raw(832, fillByte);
+        auto* block = reinterpret_cast<FilterParameters*>(raw.data());
+        writeDefaultParameters(*block);
+        std::vector<std::uint8_t> expected = expectedDefaultBlock(fillByte);
+        expected[289] = raw[289]; // the reserved byte carries no setting
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            EXPECT_EQ(static_cast<int>(raw[at]), static_cast<int>(expected[at])) << "offset " << at;
+        }
+    }
 }
 
 TEST(FilterParameters, DefaultsLeavePaddingAndPathTailAlone) {
@@ -77,6 +105,25 @@
     preset.name = "Gold";
     preset.type = kMarble;
     preset.noiseSeed = 4242;
+    // Every value differs from its default, which a field skipped on the way back would show.
+    preset.noiseLevel = 3.5;
+    preset.colourCount = 6;
+    preset.totalOpacity = 62.5;
+    preset.noiseParameter = 7.25;
+    preset.blurEnabled = preset.noiseEnabled = preset.textureEnabled = 1;
+    preset.blur = 21;
+    preset.noise = 22;
+    preset.textureAmount = 23;
+    for (int i = 0; i < kMaxColourStops; ++i) {
+        preset.colours[i] = 0x01020300u + static_cast<std::uint32_t>(i);
+        preset.positions[i] = 5 + 30 * i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        preset.transformation.m[i] = i + 1.5;
+    }
+    for (int i = 0; i < kMaxOctaves; ++i) {
+        preset.noiseWeights[i] = (i + 1) / 16.0;
+    }
     preset.colours[5] = 0x80123456u;
     preset.transformation.at(0, 2) = 0.25;
     copyToField(preset.texturePath, kPathSize, "/tmp/x.png");
@@ -88,6 +135,26 @@
     EXPECT_TRUE(back.name.empty());
     EXPECT_EQ(back.type, kMarble);
     EXPECT_EQ(back.noiseSeed, 4242);
+    EXPECT_EQ(back.noiseLevel, 3.5);
+    EXPECT_EQ(back.colourCount, 6);
+    EXPECT_EQ(back.totalOpacity, 62.5);
+    EXPECT_EQ(back.noiseParameter, 7.25);
+    EXPECT_EQ(back.blurEnabled, 1);
+    EXPECT_EQ(back.blur, 21);
+    EXPECT_EQ(back.noiseEnabled, 1);
+    EXPECT_EQ(back.noise, 22);
+    EXPECT_EQ(back.textureEnabled, 1);
+    EXPECT_EQ(back.textureAmount, 23);
+    for (int i = 0; i < kMaxColourStops; ++i) {
+        EXPECT_EQ(back.colours[i], preset.colours[i]) << "colour " << i;
+        EXPECT_EQ(back.positions[i], preset.positions[i]) << "position " << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(back.transformation.m[i], preset.transformation.m[i]) << "matrix cell " << i;
+    }
+    for (int i = 0; i < kMaxOctaves; ++i) {
+        EXPECT_EQ(back.noiseWeights[i], preset.noiseWeights[i]) << "octave " << i;
+    }
     EXPECT_EQ(back.colours[5], 0x80123456u);
     EXPECT_EQ(back.transformation.at(0, 2), 0.25);
     EXPECT_EQ(readField(back.texturePath, kPathSize), "/tmp/x.png");
